When New and Hand are both bound to bare Space after loading, the repair gives New a key code that is maintained separately from the default shortcuts. Changing New's default would leave the repair behind. It should follow New's default, with today's results unchanged.

`repairAfterLoading` handles one conflict: New and Hand both hold exactly `kSpaceKey`, 0x20. It then assigns `kNKey`, a constant with the value 0x4E declared just after the command table. The header describes this as New going back to N, and `CommandInfo` already has a `defaultCode` for each command. The fallback is therefore a second copy of a default, and nothing ties the two together. If someone gives New another default, the repair still assigns 0x4E and compiles without complaint.

I want the assignment to read `commandInfo(CommandId::New).defaultCode`, so that `kNKey` can go. I considered taking the Space value from Hand's `defaultCode` as well, but that would change the meaning of the condition. The repair is about Space itself, whatever Hand's default happens to be, so `kSpaceKey` stays a literal 0x20. Since it describes only this condition, I move it into the function. Calling `setDefaults` from the repair is also wrong, because it would discard the user's other loaded bindings.

With New = 0x20 and Hand = 0x20, the present lines set New to 0x4E. The new lines set it to New's default, which should also be 0x4E; I have to check that entry in the table, because unchanged behaviour depends on it. With New = `kCtrlFlag | 0x20`, which is 0x8020, and Hand = 0x20, the first comparison fails before and after, so New keeps 0x8020. `newCode` has to be a reference so that the assignment reaches the live binding, while `handCode` is only read and can be a copy.

The settings loader calls this function without arguments, so it needs no change. The comment that states 0x4E as the result should refer to the default instead. A test should pin down that two bare Space bindings give New the `defaultCode` from `commandInfo` and leave Hand at 0x20, and that Ctrl+Space on New survives. One limit remains: if New's default ever became Space, the repair would have no effect, so that choice would need a different fallback.

@@ -46,9 +46,6 @@
     {"dw_Key_Clear", text::CommandNameClear, 0},
 };
 
-constexpr KeyCode kSpaceKey = 0x20;
-constexpr KeyCode kNKey = 0x4E;
-
 }  // namespace
 
 // One entry for each command, in command order: a missing one would shift every later binding.
@@ -64,11 +61,15 @@
 }
 
 void KeyBindings::repairAfterLoading() {
-  auto& self = *this;
+  constexpr KeyCode kSpaceKey = 0x20;
+  KeyCode& newCode = (*this)[CommandId::New];
+  const KeyCode handCode = (*this)[CommandId::Hand];
+
   // Only the whole code is compared, so the repair applies when both are bare Space: New = 0x20
-  // with Hand = 0x20 sets New to 0x4E, while New = kCtrlFlag | 0x20 is left alone.
-  if (self[CommandId::New] == kSpaceKey && self[CommandId::Hand] == kSpaceKey)
-    self[CommandId::New] = kNKey;
+  // with Hand = 0x20 gives New its default from kCommands, while New = kCtrlFlag | 0x20 is left
+  // alone.
+  if (newCode == kSpaceKey && handCode == kSpaceKey)
+    newCode = commandInfo(CommandId::New).defaultCode;
 }
 
 }  // namespace tenmark
